The constructor that lays out the drill window mixes the controls shown from the start with the full contents of three panels that start hidden: the mental-mode panel, the stopwatch options and the help panel. The main layout is hard to follow as a result, and a change to one hidden panel means searching a very long function. Give each of these three panels its own clearly separate place in the code, and describe the stretched texture picture once instead of twice. Names, positions, stacking, initial visibility and tab order must stay exactly as they are.

The constructor builds controls one statement after another. Along that sequence it creates Panel9, Panel7 and Panel14 and calls `hide()` on each of them straight away. Everything inside those three panels is then built inline, in the same function as the controls that the user sees when the window opens. To learn what lies beside the keypad or under the stopwatch button, a reader has to skip past a texture, two texts, a logo and a link.

The three panels share a natural boundary. Each has one outer frame, starts hidden, and holds children that hang only off that frame or its descendants. Their code depends on very little from the rest of the constructor: Panel13, Panel6 or Panel12 as parent, `folders` for the texture in Panel9, and the `text13` font. That makes them good candidates for extraction, because each can be lifted out whole with few inputs.

I want one function per hidden panel, called from the constructor. Member functions would have to be declared in the header, and nothing here needs that. `CalculatorUi` is a struct with public members, so a function in the anonymous namespace can take a `CalculatorUi &` and assign the same pointers. The builders stay private to this source file, next to the helpers they use, such as `frame`, `label` and `radio`.

Another possibility is to build the hidden panels only when they are first shown. I reject it, because the members are plain pointers without initialisers, and the window code reaches into the struct directly through them. A panel that did not exist yet would leave an indeterminate pointer behind each of its members. It would also change when the panel joins its siblings, and therefore what it covers. The builders must run during construction, as the inline code does today.

The position of each call matters as much as its contents. Among siblings, Qt paints later children over earlier ones. Panel9 has to come after the keypad keys in Panel13, because it lies over them. Panel7 has to come after Panel10, since both are children of Panel6 and Panel7 covers the information panel when shown. Panel14 has to come after Panel5 in Panel12. I therefore put each call exactly where the inline code stands, and I do not gather the three calls at the end.

Keeping the calls in place also preserves keyboard behaviour. Without explicit tab order calls, Qt's focus chain follows the order in which widgets are created in a window. If I moved the mental panel's construction after the right panel, its link Label26 would move behind the reset and stopwatch buttons in that chain. With the calls at the same points and the statements inside each builder in the same order, the sequence of widget creation is identical.

The texture is the one piece that an extraction alone would make worse. Image3 in Panel9 and Image4 in Panel11 are built by the same three statements: construct a `StretchedPicture` from the path of the picture named texture, set the object name, set the geometry. After the move, one copy would sit in a builder and the other in the constructor, and nothing would tie them together. A small `texture` helper placed after `picture` removes the duplicate and keeps the picture name in one spot.

That helper cannot simply be `make<StretchedPicture>`. `make` constructs its widget from a parent alone, whereas `StretchedPicture` takes the SVG path first and the parent second. So `texture` constructs the widget itself and then sets the name and geometry. It converts the name through `QLatin1String`, as `make` does, and for ASCII names such as Image3 this yields the same `QString` as the present `QStringLiteral`.

Take Image3 as an example. Today it is a child of Panel9 with object name Image3 and geometry (0, 0, 209, 240), and it is the first child created there. Under the new lines, `buildMentalPanel` calls `texture(ui.Panel9, "Image3", {0, 0, 209, 240}, folders)` before any label, so parent, name, geometry and position are the same. Image4 likewise keeps (0, 0, 210, 153) in Panel11 and is still created just before Image6, so the logo still lies on top of it.

The slider scale is a second example. At `i` equal to 3 the loop gives the caption "3" the rectangle (88, 48, 26, 16), both today and in `buildStopwatchPanel`. GroupBox2 is only 104 pixels wide, so that label extends past its right edge, to 114. This is a layout question of its own, and fixing it would break the promise that nothing moves on screen. I carry the loop over as it stands.

In the stopwatch builder, the button ids deserve care because they carry meaning: 0 is gauge visible and 1 is gauge hidden, while 0 is written mode and 1 is mental mode. I move the `radio` calls with their ids and rectangles unchanged and keep the comment that explains them. The `QButtonGroup` objects keep RadioGroup1 and RadioGroup2 as their parents, so ownership does not change either. GroupBox2 is hidden inside Panel7 in its own right, and that call moves along with the rest.

The font `text13` is a local of the constructor and is used there before Panel7 is reached, so it has to stay. The stopwatch builder uses the same font for both "sec." labels and gets a local of its own with the same value, `pixelFont(kArial, 13)`. The help builder needs it only for Label1 and asks for it directly. Passing the font as a parameter would save two calls and tie the builders to a constructor local for no benefit.

The comments have to follow the code. The file's opening comment already says that siblings are created in stacking order. I extend it to say that this is why the constructor calls each hidden panel's builder at a particular point, because a later reader might otherwise tidy the three calls into one group. A short comment at each call names what the panel covers. The comments about the texture lying beneath the texts, the four slider positions and the ids move into the builders with their statements.

A test should pin what must not change. After construction, Panel9, Panel7 and Panel14 should be explicitly hidden, each with the expected parent. Panel9 should come after every keypad key among Panel13's children, and Panel7 after Panel10 among Panel6's. Checking that `gaugeChoice` and `modeChoice` return the right buttons for ids 0 and 1 would catch a swapped pair. The geometries of Image3 and Image4 are enough to cover the shared texture helper.

@@ -3,7 +3,9 @@
  * first: the constructor takes Panel12 back as the gradient's parent and lays the working area on
  * it. The constructor leaves picture buttons and labels empty for loadPictures to fill, and
  * arrange repositions the outer panels for any client size. Siblings are created in stacking
- * order, so a later control covers an earlier one in the same place.
+ * order, so a later control covers an earlier one in the same place. For that reason the
+ * constructor calls the builder of each panel that starts hidden (mental mode, stopwatch options,
+ * help) at the very point where the panel belongs in that order.
  */
 #include "calculatorui.h"
 
@@ -64,6 +66,16 @@
     return l;
 }
 
+// The grey-blue texture that stands in for hidden texts; StretchedPicture takes its path before the
+// parent, so make cannot build it.
+StretchedPicture *texture(QWidget *parent, const char *name, QRect geometry, const DataFolders &folders)
+{
+    auto *t = new StretchedPicture(UserInterface::picturePath(folders, QStringLiteral("texture")), parent);
+    t->setObjectName(QLatin1String(name));
+    t->setGeometry(geometry);
+    return t;
+}
+
 // Group box with a blue caption; its own children keep black texts.
 QGroupBox *group(QWidget *parent, const char *name, QRect geometry)
 {
@@ -92,6 +104,73 @@
     b->setIconSize(iconSize);
     b->setAutoDefault(false);
     return b;
+}
+
+// Mental-mode panel: two texts, the logo and a link over the texture. Starts hidden.
+void buildMentalPanel(CalculatorUi &ui, const DataFolders &folders)
+{
+    ui.Panel9 = frame(ui.Panel13, "Panel9", {8, 60, 209, 240}, QFrame::Panel | QFrame::Raised);
+    ui.Panel9->hide();
+    // Created first in Panel9, so the texture lies beneath the texts, logo and link added after
+    // it.
+    ui.Image3 = texture(ui.Panel9, "Image3", {0, 0, 209, 240}, folders);
+    ui.Label17 = label(ui.Panel9, "Label17", {46, 10, 117, 55}, pixelFont(kArial, 13, true), Qt::white, Qt::AlignCenter);
+    ui.Label17->setWordWrap(true);
+    ui.Image5 = picture(ui.Panel9, "Image5", {25, 72, 158, 44});
+    ui.Label25 = label(ui.Panel9, "Label25", {26, 122, 156, 78}, pixelFont(kArial, 12), Qt::black, Qt::AlignCenter);
+    ui.Label25->setWordWrap(true);
+    ui.Label26 = label<LinkLabel>(ui.Panel9, "Label26", {6, 214, 197, 18}, pixelFont(kArial, 12), Qt::blue,
+                                  Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Stopwatch options: thinking time, gauge, mode and answer display time. Starts hidden.
+void buildStopwatchPanel(CalculatorUi &ui)
+{
+    const QFont text13 = pixelFont(kArial, 13);
+    ui.Panel7 = frame(ui.Panel6, "Panel7", {6, 130, 222, 183}, QFrame::NoFrame, Qt::white);
+    ui.Panel7->hide();
+    ui.GroupBox1 = group(ui.Panel7, "GroupBox1", {4, 2, 104, 54});
+    ui.SpinEdit1 = make<QSpinBox>(ui.GroupBox1, "SpinEdit1", {10, 21, 46, 26});
+    ui.SpinEdit1->setRange(1, 15);
+    ui.SpinEdit1->setFont(pixelFont(kArial, 13, true));
+    setColor(ui.SpinEdit1, QPalette::Text, Qt::red);
+    label(ui.GroupBox1, "", {62, 25, 36, 18}, text13, Qt::black)->setText(QStringLiteral("sec."));
+    ui.RadioGroup1 = group(ui.Panel7, "RadioGroup1", {4, 60, 104, 58});
+    ui.gaugeChoice = new QButtonGroup(ui.RadioGroup1);
+    // Ids are the choices' values: gauge visible 0, hidden 1; below, written mode 0, mental 1.
+    ui.gaugeVisibleItem = radio(ui.RadioGroup1, ui.gaugeChoice, 0, {10, 18, 90, 18});
+    ui.gaugeHiddenItem = radio(ui.RadioGroup1, ui.gaugeChoice, 1, {10, 36, 90, 18});
+    ui.RadioGroup2 = group(ui.Panel7, "RadioGroup2", {4, 122, 104, 58});
+    ui.modeChoice = new QButtonGroup(ui.RadioGroup2);
+    ui.modeWrittenItem = radio(ui.RadioGroup2, ui.modeChoice, 0, {10, 18, 90, 18});
+    ui.modeMentalItem = radio(ui.RadioGroup2, ui.modeChoice, 1, {10, 36, 90, 18});
+    ui.GroupBox2 = group(ui.Panel7, "GroupBox2", {114, 2, 104, 96});
+    ui.GroupBox2->hide();
+    ui.TrackBar2 = make<QSlider>(ui.GroupBox2, "TrackBar2", {6, 20, 92, 26});
+    ui.TrackBar2->setOrientation(Qt::Horizontal);
+    // Four positions, one per tick; the loop below puts one caption under each, 28 pixels apart at
+    // x 4, 32, 60 and 88.
+    ui.TrackBar2->setRange(1, 4);
+    ui.TrackBar2->setPageStep(1);
+    ui.TrackBar2->setTickPosition(QSlider::TicksBelow);
+    ui.TrackBar2->setTickInterval(1);
+    const char *const scale[4] = {"0.2", "1", "2", "3"};
+    for (int i = 0; i < 4; ++i)
+        label(ui.GroupBox2, "", {4 + i * 28, 48, 26, 16}, pixelFont(kArial, 12), Qt::red, Qt::AlignCenter)->setText(scale[i]);
+    label(ui.GroupBox2, "", {34, 68, 40, 18}, text13, Qt::black, Qt::AlignCenter)->setText(QStringLiteral("sec."));
+}
+
+// Help panel: title bar with its close button, and the document below. Starts hidden.
+void buildHelpPanel(CalculatorUi &ui)
+{
+    ui.Panel14 = frame(ui.Panel12, "Panel14", {127, 13, 491, 477}, QFrame::Panel | QFrame::Raised, Qt::white);
+    ui.Panel14->hide();
+    ui.Panel15 = frame(ui.Panel14, "Panel15", {2, 2, 487, 38}, QFrame::NoFrame, QColor(239, 239, 239));
+    ui.Label1 = label(ui.Panel15, "Label1", {8, 0, 360, 38}, pixelFont(kArial, 13), Qt::black);
+    ui.BitBtn4 = pictureButton(ui.Panel15, "BitBtn4", {387, 6, 94, 26}, {16, 16});
+    ui.htmlLite1 = new HelpViewer(ui.Panel14);
+    ui.htmlLite1->setObjectName(QStringLiteral("htmlLite1"));
+    ui.htmlLite1->setGeometry(2, 40, 487, 435);
 }
 
 } // namespace
@@ -199,21 +278,8 @@
     SpeedButton11->setAccessibleName(QStringLiteral("Show the answer"));
     SpeedButton11->setFocusPolicy(Qt::NoFocus);
 
-    // Mental-mode panel, over the keypad.
-    Panel9 = frame(Panel13, "Panel9", {8, 60, 209, 240}, QFrame::Panel | QFrame::Raised);
-    Panel9->hide();
-    // Created first in Panel9, so the texture lies beneath the texts, logo and link added after
-    // it.
-    Image3 = new StretchedPicture(UserInterface::picturePath(folders, QStringLiteral("texture")), Panel9);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(0, 0, 209, 240);
-    Label17 = label(Panel9, "Label17", {46, 10, 117, 55}, pixelFont(kArial, 13, true), Qt::white, Qt::AlignCenter);
-    Label17->setWordWrap(true);
-    Image5 = picture(Panel9, "Image5", {25, 72, 158, 44});
-    Label25 = label(Panel9, "Label25", {26, 122, 156, 78}, pixelFont(kArial, 12), Qt::black, Qt::AlignCenter);
-    Label25->setWordWrap(true);
-    Label26 = label<LinkLabel>(Panel9, "Label26", {6, 214, 197, 18}, pixelFont(kArial, 12), Qt::blue,
-                               Qt::AlignRight | Qt::AlignVCenter);
+    // After the keys, so that Panel9 covers the keypad when shown.
+    buildMentalPanel(*this, folders);
 
     // Fits the gap between the calculator body, which ends at x 237, and the right panel, which
     // starts at 250.
@@ -261,54 +327,16 @@
     Label16->setPictureSizes(Image1->size(), Image2->size());
     // Created after the texts and both key pictures, so the texture covers them; Image6, made
     // next, lies on top of it.
-    Image4 = new StretchedPicture(UserInterface::picturePath(folders, QStringLiteral("texture")), Panel11);
-    Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setGeometry(0, 0, 210, 153);
+    Image4 = texture(Panel11, "Image4", {0, 0, 210, 153}, folders);
     Image6 = picture(Panel11, "Image6", {17, 51, 160, 45});
     Label27 = label<LinkLabel>(Panel10, "Label27", {6, 160, 210, 18}, pixelFont(kArial, 12), Qt::blue,
                                Qt::AlignRight | Qt::AlignVCenter);
 
-    Panel7 = frame(Panel6, "Panel7", {6, 130, 222, 183}, QFrame::NoFrame, Qt::white);
-    Panel7->hide();
-    GroupBox1 = group(Panel7, "GroupBox1", {4, 2, 104, 54});
-    SpinEdit1 = make<QSpinBox>(GroupBox1, "SpinEdit1", {10, 21, 46, 26});
-    SpinEdit1->setRange(1, 15);
-    SpinEdit1->setFont(pixelFont(kArial, 13, true));
-    setColor(SpinEdit1, QPalette::Text, Qt::red);
-    label(GroupBox1, "", {62, 25, 36, 18}, text13, Qt::black)->setText(QStringLiteral("sec."));
-    RadioGroup1 = group(Panel7, "RadioGroup1", {4, 60, 104, 58});
-    gaugeChoice = new QButtonGroup(RadioGroup1);
-    // Ids are the choices' values: gauge visible 0, hidden 1; below, written mode 0, mental 1.
-    gaugeVisibleItem = radio(RadioGroup1, gaugeChoice, 0, {10, 18, 90, 18});
-    gaugeHiddenItem = radio(RadioGroup1, gaugeChoice, 1, {10, 36, 90, 18});
-    RadioGroup2 = group(Panel7, "RadioGroup2", {4, 122, 104, 58});
-    modeChoice = new QButtonGroup(RadioGroup2);
-    modeWrittenItem = radio(RadioGroup2, modeChoice, 0, {10, 18, 90, 18});
-    modeMentalItem = radio(RadioGroup2, modeChoice, 1, {10, 36, 90, 18});
-    GroupBox2 = group(Panel7, "GroupBox2", {114, 2, 104, 96});
-    GroupBox2->hide();
-    TrackBar2 = make<QSlider>(GroupBox2, "TrackBar2", {6, 20, 92, 26});
-    TrackBar2->setOrientation(Qt::Horizontal);
-    // Four positions, one per tick; the loop below puts one caption under each, 28 pixels apart at
-    // x 4, 32, 60 and 88.
-    TrackBar2->setRange(1, 4);
-    TrackBar2->setPageStep(1);
-    TrackBar2->setTickPosition(QSlider::TicksBelow);
-    TrackBar2->setTickInterval(1);
-    const char *const scale[4] = {"0.2", "1", "2", "3"};
-    for (int i = 0; i < 4; ++i)
-        label(GroupBox2, "", {4 + i * 28, 48, 26, 16}, pixelFont(kArial, 12), Qt::red, Qt::AlignCenter)->setText(scale[i]);
-    label(GroupBox2, "", {34, 68, 40, 18}, text13, Qt::black, Qt::AlignCenter)->setText(QStringLiteral("sec."));
-
-    // Help panel, hidden until the help button.
-    Panel14 = frame(Panel12, "Panel14", {127, 13, 491, 477}, QFrame::Panel | QFrame::Raised, Qt::white);
-    Panel14->hide();
-    Panel15 = frame(Panel14, "Panel15", {2, 2, 487, 38}, QFrame::NoFrame, QColor(239, 239, 239));
-    Label1 = label(Panel15, "Label1", {8, 0, 360, 38}, text13, Qt::black);
-    BitBtn4 = pictureButton(Panel15, "BitBtn4", {387, 6, 94, 26}, {16, 16});
-    htmlLite1 = new HelpViewer(Panel14);
-    htmlLite1->setObjectName(QStringLiteral("htmlLite1"));
-    htmlLite1->setGeometry(2, 40, 487, 435);
+    // After Panel10, so that Panel7 covers the information panel when shown.
+    buildStopwatchPanel(*this);
+
+    // After Panel5, so that Panel14 covers the centre panel; hidden until the help button.
+    buildHelpPanel(*this);
 
     // Runs the resizing rules once at design size, where they agree with the coordinates above:
     // Panel12 is 746 × 517 and Panel5 goes to ((746 − 488) / 2, (517 − 329) / 2) = (129, 94).
